In the view options dialog, the way the State, DragMode and EventMask check boxes correspond to the stored bits is worked out twice by hand: once when the values are shown and once when they are taken back. Masks and shift counts are repeated, and the mask of untouched State bits is a separate constant, so a change on one side can silently corrupt a user's view flags. State the correspondence once for these three clusters and use it in both directions. What the dialog shows and what it stores must stay exactly the same.

ShowViewOptions turns the stored fields into cluster values, and TakeViewOptions turns them back. For GrowMode and Options the items sit at the same bits as in the field, so a mask or a plain assignment is enough. State, DragMode and EventMask are different, because some or all of their items sit lower in the record than in the field. Each direction spells that displacement out for itself: sfDisabled becomes 0x10 through one conditional and comes back through another, DragMode moves by 4 in two separate expressions, and the message bits of EventMask move by 3, once down and once up.

Nothing ties the two halves together. If someone adjusts a shift or a mask in one function and misses the other, the code still compiles, and pressing OK without touching a box would then alter the stored view. StateKeptBits adds a third copy of the same knowledge: 0xFEF0 is simply the complement of StateLowBits and sfDisabled, but it is written as an independent number that must be kept in step by hand. The present values do agree with one another, so this is a weakness in the structure and not a wrong result today.

I want each of the three clusters described once, as a short constexpr array of runs. A run holds the field bits that a group of neighbouring items edits and the distance by which those bits stand above the items. State needs two runs, the low four bits at distance 0 and sfDisabled at distance 4. DragMode needs one, dmLimitAll at distance 4. EventMask needs two, the mouse and key bits at distance 0 and evCommand with evBroadcast at distance 3. ItemsOf reads a field through such an array, and FieldWith writes the items into a field and leaves the bits outside the runs alone.

A smaller step would be to name the shift counts and keep the expressions. That removes the bare numbers, but it leaves two formulas per cluster that must mirror each other, which is the real trouble. A table with one entry per check box would also work, but it would need sixteen entries for these three clusters, where five runs say the same thing. I leave GrowMode and Options as they are. They have no displacement to describe, and sending their record values through a mask on the way back would be a change of behaviour that nobody needs.

EventMask is a good example to check. A stored value of 0xFF1F is shown as 0x7F by the present lines: 0x1F from the low bits and 0x60 from the message bits. If the user clears evBroadcast, the record holds 0x3F and the present code stores 0xFD1F. With the runs, ItemsOf gives the same 0x7F. FieldWith starts from 0xFF1F, the first run leaves it unchanged, and the second clears 0x0300 and puts back 0x0100, which again gives 0xFD1F.

State differs in where its remaining bits come from: they are taken from liveState, not from the old stored value. RunTimeStateBits therefore has to be removed before the live value is handed to FieldWith. With a record of 0x11 and a live state of sfFocused, sfDefault and 0x2000, which is 0x2440, the present code drops sfFocused and stores 0x2501. The new code passes 0x2400 as the kept bits, and the two runs add 0x0001 and 0x0100, so the result is also 0x2501. DragMode keeps nothing outside its four limit bits today, so it passes 0 as the kept value and any low bits are still dropped.

StateKeptBits disappears as a constant, but the value 0xFEF0 is part of what TakeViewOptions documents to its callers. I keep it as a static_assert on FieldWith with all items off and every bit kept, so a careless change to the field bits of the State runs fails at compile time. The helpers are constexpr, so this costs nothing at run time. The arrays are passed as std::span, which needs the standard header for it.

The signatures of both functions stay the same, so their callers need no change. A test should pin the two examples above, and also that showing a value and taking it straight back preserves EventMask in full, including bits such as 0xFC00 that have no check box. For DragMode it should check that a record of 0x0F stores 0xF0 even when the old value had low bits set.

@@ -2,6 +2,7 @@
 #include "designers/dialog/view_options.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "designers/common/designer_services.hpp"
 
@@ -9,14 +10,36 @@
 
 namespace {
 
-// The State items 1-4 are the low bits, item 5 is sfDisabled; the other bits
-// come from the live State, without those only the running program sets.
-constexpr uint16_t StateLowBits = 0x000F;
-constexpr uint16_t StateKeptBits = 0xFEF0;
-// EventMask items 1-5 are the mouse and key bits, items 6 and 7 evCommand
-// and evBroadcast.
-constexpr uint16_t EventLowBits = 0x001F;
-constexpr uint16_t EventMessageBits = 0x0300;
+// Neighbouring items of a cluster: the bits they edit in the stored field and
+// how far those stand above the items' own bits (item 1 is bit 0).
+struct TItemRun {
+  uint16_t FieldBits;
+  int Shift;
+};
+
+// The clusters whose items do not all stand at the bits of their field.
+constexpr TItemRun StateItems[] = {{0x000F, 0}, {tv::sfDisabled, 4}};
+constexpr TItemRun DragItems[] = {{tv::dmLimitAll, 4}};
+constexpr TItemRun EventItems[] = {{tv::evMouse | tv::evKeyDown, 0},
+                                   {tv::evCommand | tv::evBroadcast, 3}};
+
+// The cluster value that shows field.
+constexpr uint16_t ItemsOf(std::span<const TItemRun> cluster, uint16_t field) {
+  uint16_t items = 0;
+  for (const TItemRun& run : cluster) items |= uint16_t((field & run.FieldBits) >> run.Shift);
+  return items;
+}
+
+// The field for the cluster value items; the bits without an item are kept's.
+constexpr uint16_t FieldWith(std::span<const TItemRun> cluster, uint16_t items, uint16_t kept) {
+  uint16_t field = kept;
+  for (const TItemRun& run : cluster)
+    field = uint16_t((field & ~run.FieldBits) | ((items << run.Shift) & run.FieldBits));
+  return field;
+}
+
+// The State bits that TakeViewOptions promises to take from the live State.
+static_assert(FieldWith(StateItems, 0, 0xFFFF) == 0xFEF0);
 
 bool RunViewOptDlg(TUserValues& stored, uint16_t liveState) {
   TViewOptRec rec = ShowViewOptions(stored);
@@ -29,24 +52,20 @@
 
 TViewOptRec ShowViewOptions(const TUserValues& stored) {
   TViewOptRec rec;
-  rec.State =
-      uint16_t((stored.State & StateLowBits) | ((stored.State & tv::sfDisabled) ? 0x10 : 0));
-  rec.DragMode = uint16_t((stored.DragMode >> 4) & 0x0F);
+  rec.State = ItemsOf(StateItems, stored.State);
+  rec.DragMode = ItemsOf(DragItems, stored.DragMode);
   rec.GrowMode = uint16_t(stored.GrowMode & 0x1F);
-  rec.EventMask =
-      uint16_t((stored.EventMask & EventLowBits) | ((stored.EventMask & EventMessageBits) >> 3));
+  rec.EventMask = ItemsOf(EventItems, stored.EventMask);
   rec.Options = uint16_t(stored.Options & 0x1FFF);
   return rec;
 }
 
 void TakeViewOptions(const TViewOptRec& rec, TUserValues& stored, uint16_t liveState) {
-  stored.State = uint16_t((rec.State & StateLowBits) | ((rec.State & 0x10) ? tv::sfDisabled : 0) |
-                          (liveState & StateKeptBits & ~RunTimeStateBits));
-  stored.DragMode = uint8_t((rec.DragMode & 0x0F) << 4);
+  // The bits that only the running program sets are not taken over.
+  stored.State = FieldWith(StateItems, rec.State, uint16_t(liveState & ~RunTimeStateBits));
+  stored.DragMode = uint8_t(FieldWith(DragItems, rec.DragMode, 0));
   stored.GrowMode = uint8_t(rec.GrowMode);
-  stored.EventMask =
-      uint16_t((stored.EventMask & ~(EventLowBits | EventMessageBits)) |
-               (rec.EventMask & EventLowBits) | ((rec.EventMask << 3) & EventMessageBits));
+  stored.EventMask = FieldWith(EventItems, rec.EventMask, stored.EventMask);
   stored.Options = rec.Options;
 }
 
